When something goes wrong around a run of the ask tests, the failure says too little or points at the wrong place. A crash of the child can arrive as an ordinary exit status above 128, which the crash test for deeply nested replies accepts. Prepared files that cannot be written, and a shell that cannot be started, go unnoticed. The usage-error checks print no output, and the PDF preparation discards its tool's messages. Failures should name their cause at the point where it arises, and a child ended by a signal should always count as one. What the tests expect of the program stays the same.

The ask helper starts the child with popen, reads its standard output, and turns the result of pclose into an AskResult. It does not look at whether popen succeeded. If popen returns a null pointer, the next thing that happens is fread on that null pointer, which probably takes down the whole test binary instead of failing one test. A pclose that returns -1 is not told apart either: it simply ends up as status -1, the same value that stands for a process that did not exit normally.

The translation of the wait status has a quieter problem. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so it assumes that a crash of the child is visible as a signal in the wait status. But popen runs the command through a shell. If the shell replaces itself with the command, the assumption is right. If the shell keeps running and starts the command as its own child, the shell exits normally and reports the death of that child as 128 plus the signal number.

This matters most in the test for deep replies, whose essential check is ASSERT_GE(r.status, 0). Take a segmentation fault, which is signal 11 on Linux. With a shell that stays in between, the present code returns status 139, and 139 passes the check although the process has crashed. The later searches for chat lines may still catch it, but the failure would then speak about a missing line and not about a crash. With the new code the same run gives status -1, and err ends with a line that says the ask process was ended by signal 11, followed by the system's description of it.

I want to recognise both forms in ask itself, so that the individual tests do not need to know about shells. One alternative is to put exec in front of the command, so that no shell remains in between. The command relies on the shell for its environment assignments, though, and I would rather not depend on how different shells combine assignments with exec. Replacing popen with a direct spawn would also work, but it is a much larger change for the same information.

The range for the shell's form needs care. Only values above 128 and below 128 + NSIG count as a signal. An exit status of 2 for a usage error therefore remains 2, a status of 128 remains 128, and 255, which a program might return for reasons of its own, remains 255, because NSIG is 65 on Linux with glibc. The remaining ambiguity is a program that deliberately exits with, say, 139; the usual shell convention makes that a poor choice, and I accept it.

For reporting the signal I consider a further member in AskResult or a method that formats the whole result. Both would help only where a check is rewritten to use them. Appending one line to err is simpler: any check that already prints err then shows the signal without being touched. The price is that err is no longer purely what the child wrote, so the comment on AskResult has to say so. It starts the addition with a newline, so that it stands apart from an unfinished last line of the child.

For popen and pclose failures I throw std::runtime_error with the text for errno. The service helpers of these tests already throw the same type, without that text, when a temporary directory or the service process cannot be created, and GoogleTest by default turns an exception from a test body into a failure of that test. An ASSERT macro is no option inside ask, because it needs a function that returns void. I keep the command line out of both messages, since it carries the sign-in token and would add little to the system's own text.

The prepared files have the same kind of gap. write_config streams into a temporary std::ofstream and discards its state, and write_script and the three attachment files do likewise. If config.json cannot be opened, write_config returns as if all were well, the child starts without the intended configuration, and the test fails on some chat line that has nothing wrong with it. With the new code the same situation stops the test at once with "cannot write" and the full path of config.json.

One small write_file function serves all of these places. It closes the stream before it tests it, because a short text may sit in the buffer until then, and a full disk would show only when the buffer is flushed. A stream that failed to open stays in its failed state through the close, so a single test covers both cases. It opens in binary mode, which the PNG bytes need and which makes no difference to text on Linux. The PNG content is already a std::string with an explicit length, so its zero bytes pass through unharmed.

The PDF fixture depends on an external converter, and its output goes to /dev/null. When the conversion returns a non-zero status, the reader learns only that the number is not 0, although the converter has probably said what it was missing. I send the output to a log in the scratch directory and attach it both to the status check and to the check that the PDF exists. The second one matters too, since the surrounding comment already notes that a status of 0 does not prove that a file was written.

The page count is a pipe into grep, so its output is lost as well. I store it in a file and let grep read that file. A semicolon between the two commands keeps the condition as it is: the status still comes from grep alone, as it does with the pipe. Joining them with && would make the exit status of the first tool count as well, which is a new requirement on the environment that I do not need here.

The three usage-error checks compare ask(...).status directly, so a wrong status leaves no output to look at. Keeping each result in a variable lets the check print both streams while the expected value remains 2. No new case is needed, because these changes concern how the existing ones fail. The point worth confirming by hand is that a command killed by a signal gives -1 under a shell of either kind, and that the ordinary statuses 0, 1 and 2 come through unchanged.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 using namespace zelvo;
@@ -41,8 +45,20 @@
   return out + "'";
 }
 
+// Writes a file that a test prepares. A failure ends the test here and names the file; otherwise
+// it would show up later as a wrong answer of the program under test.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so a full disk is noticed here as well as a path that cannot be
+  // opened.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Keeps the raw output next to the derived lines, so that a failed check can print everything the
-// run wrote.
+// run wrote. When a signal ended the run, `status` is -1 and `err` closes with an added line that
+// names the signal.
 struct AskResult {
   int status;
   std::string out;
@@ -105,18 +121,30 @@
     // instead of waiting. The tests rely on this counting as a refusal.
     cmd += " 2>" + quote(err.string()) + " </dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
+    // The messages leave the command line out, because it carries the token.
+    if (!p) throw std::runtime_error(std::string("cannot start the ask process: ") + std::strerror(errno));
     std::string out;
     std::array<char, 4096> buf{};
     for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
     const int st = ::pclose(p);
-    // The wait status is turned into an exit code, with -1 for a process that did not exit
-    // normally. The error file is complete by now, because pclose has waited for the child.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, zelvo::testing::read_text(err)};
+    if (st == -1) throw std::runtime_error(std::string("cannot wait for the ask process: ") + std::strerror(errno));
+    // The error file is complete by now, because pclose has waited for the child.
+    std::string errors = zelvo::testing::read_text(err);
+    // popen runs the command through a shell. If the shell has replaced itself with the command,
+    // a signal stands in the wait status. If it has kept the command as its child, the shell exits
+    // normally with 128 plus the signal's number.
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int sig = 0;
+    if (WIFSIGNALED(st)) sig = WTERMSIG(st);
+    else if (code > 128 && code < 128 + NSIG) sig = code - 128;
+    if (sig == 0) return {code, out, errors};
+    errors += "\nthe ask process was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    return {-1, out, errors};
   }
 
   // Call it after start_service, which creates the directory, and before ask. It replaces the
-  // whole file, and the stream is closed on return.
-  void write_config(const std::string& json) const { std::ofstream(data_ / "config.json") << json; }
+  // whole file, which is closed on return, and throws when the file cannot be written.
+  void write_config(const std::string& json) const { write_file(data_ / "config.json", json); }
 
   // A pointer, because the service starts with options chosen in the test body, after the fixture
   // has been constructed.
@@ -215,7 +243,7 @@
   // The default directory is made anew at each call. A caller passes its own when the rules must
   // contain a path inside it, which has to be known before the script is written.
   const std::filesystem::path path = dir / "script.json";
-  std::ofstream(path) << rules.dump();
+  write_file(path, rules.dump());
   return path;
 }
 
@@ -310,7 +338,7 @@
   const AskResult r = ask({"深数组", "深对象"});
   // Accepts whatever exit code a normal end gives, since the first request does fail; -1 would
   // mean that the process did not exit normally.
-  ASSERT_GE(r.status, 0) << "ended by a signal";
+  ASSERT_GE(r.status, 0) << r.out << r.err;
   const auto lines = r.lines();
   EXPECT_GE(find_line(lines, "❌ 运行异常: AI 解析异常: AI 回复不是 JSON 对象"), 0) << r.out;
   // The second request is echoed although the first ended in an error, so one bad reply does not
@@ -389,11 +417,14 @@
   EXPECT_THAT(lines[1], HasSubstr("账号在其他地方登录，已被踢出"));
 
   // bad arguments are usage errors
-  EXPECT_EQ(ask({}).status, 2);
-  EXPECT_EQ(ask({"--attach"}).status, 2);
+  const AskResult no_request = ask({});
+  EXPECT_EQ(no_request.status, 2) << no_request.out << no_request.err;
+  const AskResult no_file = ask({"--attach"});
+  EXPECT_EQ(no_file.status, 2) << no_file.out << no_file.err;
   // The token has ended by now, yet the status is 2 and not 1, so the arguments are judged before
   // a call to the service can fail.
-  EXPECT_EQ(ask({"--bogus", "x"}).status, 2);
+  const AskResult unknown = ask({"--bogus", "x"});
+  EXPECT_EQ(unknown.status, 2) << unknown.out << unknown.err;
 }
 
 TEST_F(AskTest, AttachmentsReachTheAiBackend) {
@@ -410,25 +441,33 @@
   // The length is given because the bytes contain zeros, at which a plain C string would end: 8
   // bytes of signature, 4 of length and 4 of chunk name make 16.
   const std::string png_bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  std::ofstream(png, std::ios::binary) << png_bytes;
+  write_file(png, png_bytes);
   const std::filesystem::path note = scratch_ / "note.txt";
-  std::ofstream(note) << "会议纪要：周五交付 ✅";
+  write_file(note, "会议纪要：周五交付 ✅");
   // a two-page PDF written by LibreOffice from an HTML page with a page break
   const std::filesystem::path html = scratch_ / "pages.html";
-  std::ofstream(html) << "<html><head><meta charset=\"utf-8\"></head><body><p>第一页内容</p>"
-                     "<p style=\"page-break-before: always\">Second page text</p></body></html>";
+  write_file(html, "<html><head><meta charset=\"utf-8\"></head><body><p>第一页内容</p>"
+                   "<p style=\"page-break-before: always\">Second page text</p></body></html>");
   // Runs in the scratch directory so that the PDF is written there, and with HOME set to it so
   // that LibreOffice keeps its profile out of the real home directory. soffice must be on the
-  // PATH.
+  // PATH. Its output goes to a log, which the checks below print when they fail.
+  const std::filesystem::path convert_log = scratch_ / "convert.log";
   const std::string convert = "cd " + quote(scratch_.string()) + " && HOME=" + quote(scratch_.string()) +
-                              " soffice --headless --convert-to pdf:writer_web_pdf_Export pages.html >/dev/null 2>&1";
-  ASSERT_EQ(std::system(convert.c_str()), 0);
+                              " soffice --headless --convert-to pdf:writer_web_pdf_Export pages.html >" +
+                              quote(convert_log.string()) + " 2>&1";
+  ASSERT_EQ(std::system(convert.c_str()), 0) << "the PDF conversion failed:\n"
+                                             << zelvo::testing::read_text(convert_log);
   const std::filesystem::path pdf = scratch_ / "pages.pdf";
   // An exit status of 0 does not prove that a file was written, so the file is checked before its
   // pages are counted.
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string pages = "pdfinfo " + quote(pdf.string()) + " | grep -q '^Pages: *2$'";
-  ASSERT_EQ(std::system(pages.c_str()), 0) << "the fixture PDF has two pages";
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "the PDF conversion wrote no file:\n"
+                                            << zelvo::testing::read_text(convert_log);
+  // The output is kept in a file for the message; the status is that of grep alone.
+  const std::filesystem::path info = scratch_ / "pdfinfo.log";
+  const std::string pages = "pdfinfo " + quote(pdf.string()) + " >" + quote(info.string()) +
+                            " 2>&1; grep -q '^Pages: *2$' " + quote(info.string());
+  ASSERT_EQ(std::system(pages.c_str()), 0) << "the fixture PDF has two pages, but pdfinfo printed:\n"
+                                           << zelvo::testing::read_text(info);
 
   // gone.txt is never created. It must cost no more than a warning, while the other three files
   // still go out with the first of the two requests.
